The version slot list and the collection list must stay usable for as long as the program runs, and today they do not. Both are torn down during exit, so a static object's destructor or a thread still running then can read a destroyed list. The rule that a slot may only point at a collection living as long as the program is stated in a comment, and a temporary or local collection compiles without complaint. Keep both lists valid until the process ends, and have the compiler reject such short-lived collections. Contents, order and the way callers use the lists must not change.

Both accessors return a reference to a function-local static std::vector, built on first use. C++ destroys such an object during normal exit, in reverse order of completed construction relative to other statics. The returned reference is therefore good only until that point, and nothing at the accessor tells the caller so. The elements add a second lifetime question, because each VersionSlot with a collection stores a bare pointer taken from the argument of of(), and the collection list copies those pointers.

The first problem follows from the laziness. Suppose a global object is constructed at startup, and versionSlots() is first called later. The vector finishes construction after the global, so it is destroyed before the global's destructor runs. If that destructor calls versionSlots(), it gets a reference to a vector whose lifetime has ended, and reading it is undefined behaviour. A thread that is still looping over the list while the main thread runs exit handlers has the same problem. The sign-in code walks the slots and the sign-in task asks for the size of the collection list. Whether either can still be running during exit has to be checked, but the accessors should not depend on the answer.

The second problem is that of() takes a const SyncCollection &, which binds to anything, including a temporary. The comment inside it says that only an object living as long as the program may be passed, but the compiler does not check this. The collections in the table today are all named constants, so no slot is wrong now. One careless entry would put a dangling pointer into both lists, and it would surface far from the line that caused it.

For the lists I allocate each vector with new, bind a static reference to it and never free it. A static reference has no destructor, so exit leaves the vector and the QString keys in it alone. Initialisation stays lazy and keeps the thread safety of function-local statics, and the return statements and return types stay as they are. Handing out copies instead would change what callers receive and would still read from a static object. The cost is one small allocation set per list that lives until the process ends. A leak checker should class it as reachable, since the static reference still points to it.

For the pointers I make the collection a template argument of of(), declared as const SyncCollection &. A reference template argument must name an object with static storage duration, which is exactly the rule in the comment. Deleting an rvalue overload would be a smaller change, but it would only catch temporaries, and a local variable inside versionSlots() would still pass. The constants are declared extern const in the header, so they have external linkage and qualify as arguments without being constexpr. Inside of(), kvKey is still read at run time.

Two examples show the difference. A global's destructor that loops over collectionsInOrder() as in the first case reads a destroyed vector under the present code. Under the new code it visits seven pointers, from &kFriends to &kUsersets. An entry written as of(SyncCollection{...}) compiles today, and its slot points at a dead object once the table's initialisation finishes. With the template form there is no function parameter left to bind it to, and a temporary is not a valid template argument either, so the build stops at that entry.

In collectionsInOrder() I keep the filtering lambda returning its vector by value and construct the heap vector from that result. If push_back throws, the local list is cleaned up as before and the next call tries again. The loop and its null check are the same, so bare keys are still skipped and the order still comes from the slots.

A test should pin the order of the ten slot keys and the seven collections, since the table entries are rewritten. The exit case needs a small separate program: a global whose destructor checks both sizes, with the lists first used in main, preferably run under an address sanitizer. The rejection of short-lived collections is a compile-time matter, and building the table already exercises the accepted form. The opening comment should also say that the lists are never destroyed, so that nobody later turns them back into plain static vectors.

@@ -3,7 +3,8 @@
  * list is the single source of that order: it mixes the collections with bare version keys, and
  * the collection list is filtered from it. The sign-in code walks the slots to create missing keys
  * and run each synchronisation, so moving an entry here changes what is fetched first. Both lists
- * are built on first use and hold pointers to the constants.
+ * are built on first use and hold pointers to the constants. They are never destroyed, so the
+ * references handed out stay valid while other statics and threads wind down at exit.
  */
 #include "synccollections.h"
 
@@ -58,12 +59,15 @@
 namespace
 {
 
-VersionSlot of(const SyncCollection &collection)
+// The slot keeps the address of the collection, so only an object that lives as long as the
+// program may be named, as the constants above do. Taking it as a template argument makes the
+// compiler enforce that: a temporary or a local variable is rejected.
+template <const SyncCollection &Collection>
+VersionSlot of()
 {
-    // The slot keeps the address of its argument, so only an object that lives as long as the
-    // program may be passed, as the constants above do.
-    return {QString::fromLatin1(collection.kvKey), &collection};
+    return {QString::fromLatin1(Collection.kvKey), &Collection};
 }
+
 VersionSlot keyOnly(const char *key)
 {
     // The null collection tells the first synchronisation to create the key with 0 if it is
@@ -77,24 +81,28 @@
 {
     // Ten slots, seven of them with a collection. Groups come before their members, and
     // departments before theirs.
-    static const std::vector<VersionSlot> table = {
-        of(kFriends),
-        of(kGroups),
-        of(kGroupMembers),
+    //
+    // Allocated once and deliberately not freed: a static vector would be destroyed at exit,
+    // possibly before the last reader is done with it.
+    static const auto &table = *new std::vector<VersionSlot>{
+        of<kFriends>(),
+        of<kGroups>(),
+        of<kGroupMembers>(),
         keyOnly("CURRENT_USER_GROUPNOTICE_VERSION"),
         keyOnly("CURRENT_USER_ORGENTERPRISE_VERSION"),
-        of(kOrgs),
-        of(kOrgMembers),
-        of(kOrgMemberExternals),
+        of<kOrgs>(),
+        of<kOrgMembers>(),
+        of<kOrgMemberExternals>(),
         keyOnly("CURRENT_USER_ORGMEMBERINFO_VERSION"),
-        of(kUsersets),
+        of<kUsersets>(),
     };
     return table;
 }
 
 const std::vector<const SyncCollection *> &collectionsInOrder()
 {
-    static const std::vector<const SyncCollection *> collections = [] {
+    // Not freed either, for the same reason as the slots.
+    static const auto &collections = *new std::vector<const SyncCollection *>([] {
         std::vector<const SyncCollection *> list;
         for (const VersionSlot &slot : versionSlots()) {
             // Skips the bare keys, so the ten slots give seven collections in unchanged order,
@@ -103,7 +111,7 @@
                 list.push_back(slot.collection);
         }
         return list;
-    }();
+    }());
     return collections;
 }
 
